The live input tests clean up only when they run to their last line. A skip for want of virtual pads, or a failed ASSERT, leaves the window open, and possibly a pad plugged in, for the next test. The tap test also reports itself as skipped after its keyboard and mouse checks have run, and the dead zone cap goes unchecked on a machine with a display. Each live test should start clean and leave nothing behind however it ends, and those checks should stand alone. Also cover a pad button held across several reads.

The three live tests each manage the devices by hand. Each one calls OpenWindow near its start, and CloseWindow is the last statement of its body. The two tests that use a virtual pad also call DetachVirtualPad shortly before the end. This works when the body runs straight through, but both GTEST_SKIP and a failed ASSERT return from the body at once, so everything below them is lost.

The tap test shows this most clearly. On a system where AttachVirtualPad returns false, the body leaves at the GTEST_SKIP in its middle, after the window has been opened and before CloseWindow. The hot-plug test then calls OpenWindow(64, 48, 32) while the earlier window is still open. It ends the same way, because its own skip also comes before its CloseWindow. What OpenWindow does with a window that is already open is not something these tests mean to exercise, so they should not depend on it.

The pad has the same weakness. The hot-plug test begins with ASSERT_FALSE(IsPadConnected()), and a comment in the tap test says outright that its final pump and refresh exist for the sake of that assertion. One test therefore relies on the last lines of another. If somebody later puts an ASSERT between the attach and the detach, a failure there probably brings down the following test as well, and the second failure points at the wrong place.

The skip also gives a misleading result. The keyboard and mouse half of the tap test has already run its checks when the pad half finds no virtual pads, yet the whole test is reported as skipped. The dead zone check has the opposite problem. It sits in the test that skips itself when IsHeadless() is false, so on a machine with a display nobody checks that 2.0 reads back as 1.0, although the cap has nothing to do with a display.

I want a LiveInput fixture, in the same form as the ScriptedInput fixture that the file already has. SetUp opens the window and reads the devices once, and TearDown undoes what the test did. GoogleTest runs TearDown after a skip and after a fatal failure in the body, which is the guarantee that statements at the end of a body cannot give. Keeping the name LiveInput means the existing tests keep their full names, so a filter that selects them still works. All tests of one suite in a program must share a fixture class, so it has to be checked that no other test file linked into the same program uses that suite name with plain TEST.

The other way would be to add CloseWindow before each GTEST_SKIP. That repairs the skips that exist today but does nothing for a failed ASSERT, and every future early exit would need the same care. A small guard object in each body would cover both cases, but each test would have to remember to create it. The fixture does the work once, and a new live test gets it simply by using TEST_F.

TearDown has to know what there is to undo. I do not want to call DetachVirtualPad when no pad was attached, because the header does not say that this is allowed. PlugInPad therefore records the result of AttachVirtualPad, and UnplugPad clears that record, so a test that has already unplugged its pad does not have it detached a second time. The window is closed only if IsWindowOpen() says so. That covers a failed OpenWindow, since TearDown also runs after a fatal failure in SetUp.

The order in TearDown matters a little. The pad goes first, while the window is still open, because the removal has to pass through PumpMessages and RefreshInputDevices before the getters stop reporting the pad. The tap test already does this in the same order by hand. UnplugPad includes that read, so the hot-plug test can use the same function and then check that IsPadConnected() is false and GetPadBits() is 0.

The dead zone is also state that outlives a test. The present code writes 0.15 back by hand, which repeats a number that the test does not own. The fixture instead takes PadDeadZone() when it is constructed and passes that value to SetPadDeadZone in TearDown. If the zone is 0.15 when the test starts, it is 0.15 again afterwards. If the default is ever changed, the tests follow without being touched.

Reading the devices in the live tests is, in every place but one, PumpMessages followed by RefreshInputDevices, so I give the pair one name, ReadDevices. The single place that must not use it is the middle of the pad tap, where the press gets a pump with no refresh after it. With the pairs folded together, that lone PumpMessages stands out as the point of the test. The hot-plug test currently refreshes without a pump before its first assertion. Under the fixture it gets the pump too, which should make no difference on a machine without a real pad.

Take a system without virtual pads as an example. At present the tap test checks that keys[scan::kF12] is 1 and then 0, reaches the skip, and is reported as skipped with its window open. With the split, the keyboard and mouse test passes in its own right, the pad tap test is reported as skipped with "no virtual pads on this system", and the window is closed after each of them. On a machine with a display, SetPadDeadZone(2.0) is now followed by the check for 1.0, where today the test leaves before it gets there.

The split also makes room for the counterpart of the pad tap. The tap test shows that a press and release between two reads gives PadButtonBit(2), which is 0x20, once and then 0. No live test reads a pad button that stays down across two reads. An implementation that reported only presses remembered since the last read would satisfy the tap test and still drop a held button. The new case expects 0x20, then 0x20 again with no new event in between, and 0 after the release.

I keep that case to the pad. A posted key press goes into the event queue, and the comment in the tap test separates such events from the state of the device. Whether a posted press without a release still counts as held on a second read is therefore unclear, and a test should not claim it. The virtual pad has real button state that the test sets and clears, so a held button is well defined there.

One side effect is worth knowing. The display test now has its window opened by SetUp before it asks IsHeadless(), so on a desktop a 64 by 48 window appears briefly before that test skips itself. The other live tests already open such a window there, so I accept this rather than give one test a different fixture. No existing expectation is dropped: each one keeps its values, and only the test that holds it changes in the case of the dead zone and the pad tap.

@@ -16,10 +16,47 @@
 
 class ScriptedInput : public ::testing::Test {
 protected:
-    // Tests in this fixture run between these two calls; the LiveInput tests do without the
-    // fixture and so read through the live path.
+    // Tests in this fixture run between these two calls; the LiveInput tests make neither call
+    // and so read through the live path.
     void SetUp() override { StartScriptedInput(); }
     void TearDown() override { StopScriptedInput(); }
+};
+
+// Each test starts with a window open, no virtual pad, and the devices read once, so that what a
+// later read reports comes from the test itself. TearDown also runs after a skip or a failed
+// ASSERT, so the clean-up belongs there and not at the end of a test.
+class LiveInput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(OpenWindow(64, 48, 32));
+        ReadDevices();
+    }
+    void TearDown() override {
+        if (padPluggedIn_) UnplugPad();
+        SetPadDeadZone(deadZone_);
+        if (IsWindowOpen()) CloseWindow();
+    }
+
+    // Lets waiting events arrive, then takes the state of the devices.
+    static void ReadDevices() {
+        PumpMessages();
+        RefreshInputDevices();
+    }
+    // False when the system cannot make a virtual pad.
+    bool PlugInPad() {
+        padPluggedIn_ = AttachVirtualPad();
+        return padPluggedIn_;
+    }
+    // The read lets the removal reach the getters.
+    void UnplugPad() {
+        DetachVirtualPad();
+        padPluggedIn_ = false;
+        ReadDevices();
+    }
+
+private:
+    const double deadZone_ = PadDeadZone();  // as the test found it
+    bool padPluggedIn_ = false;
 };
 
 TEST_F(ScriptedInput, EachRefreshTakesTheNextFrameAndTheLastOneStays) {
@@ -75,79 +112,75 @@
     EXPECT_EQ(y, 50);
 }
 
-TEST(LiveInput, WithoutADisplayTheWindowIsNeverActive) {
+TEST_F(LiveInput, WithoutADisplayTheWindowIsNeverActive) {
     if (!IsHeadless()) GTEST_SKIP() << "a display is present";
-    ASSERT_TRUE(OpenWindow(64, 48, 32));
-    PumpMessages();
-    RefreshInputDevices();
     EXPECT_FALSE(IsWindowActive());
     KeyTable keys;
     GetKeyTable(keys);
     EXPECT_EQ(keys, KeyTable{});
     EXPECT_FALSE(IsPadConnected());
+}
+
+TEST_F(LiveInput, TheDeadZoneIsCappedAtTheWholeTravel) {
     // The dead zone is capped at 1.0, so 2.0 reads back as 1.0.
     SetPadDeadZone(2.0);
     EXPECT_EQ(PadDeadZone(), 1.0);
-    SetPadDeadZone(0.15);
-    CloseWindow();
-}
-
-TEST(LiveInput, ATapBetweenTwoReadsCountsAsHeldInTheNextRead) {
+}
+
+TEST_F(LiveInput, ATapBetweenTwoReadsCountsAsHeldInTheNextRead) {
     // Pressed and let go before the frame reads the devices: the state alone would have lost it.
-    ASSERT_TRUE(OpenWindow(64, 48, 32));
-    PumpMessages();
-    // This first read settles the devices, so that what the next one reports comes from the tap.
-    RefreshInputDevices();
     PostKeyEvent(scan::kF12, true);
     PostKeyEvent(scan::kF12, false);
     PostMouseButtonEvent(kMouseRight, true);
     PostMouseButtonEvent(kMouseRight, false);
-    PumpMessages();
-    RefreshInputDevices();
+    ReadDevices();
     KeyTable keys;
     GetKeyTable(keys);
     EXPECT_EQ(keys[scan::kF12], 1);
     EXPECT_EQ(GetMouseButtons(), kMouseRight);
     // Counted once: the next read finds them released.
-    PumpMessages();
-    RefreshInputDevices();
+    ReadDevices();
     GetKeyTable(keys);
     EXPECT_EQ(keys[scan::kF12], 0);
     EXPECT_EQ(GetMouseButtons(), 0);
-
-    if (!AttachVirtualPad()) GTEST_SKIP() << "no virtual pads on this system";
-    PumpMessages();
-    RefreshInputDevices();
+}
+
+TEST_F(LiveInput, APadTapBetweenTwoReadsCountsAsHeldInTheNextRead) {
+    if (!PlugInPad()) GTEST_SKIP() << "no virtual pads on this system";
+    ReadDevices();
     SetVirtualPadButton(kButtonEast, true);
     // The press and the release each get a pump, but no refresh runs between them, so the press
     // has to be remembered until the read.
     PumpMessages();
     SetVirtualPadButton(kButtonEast, false);
-    PumpMessages();
-    RefreshInputDevices();
+    ReadDevices();
     EXPECT_EQ(GetPadBits(), PadButtonBit(2));
-    PumpMessages();
-    RefreshInputDevices();
+    ReadDevices();
     EXPECT_EQ(GetPadBits(), 0u);
-    // The pump and refresh that follow let the removal reach the readers; the next test starts by
-    // asserting that no pad is connected.
-    DetachVirtualPad();
-    PumpMessages();
-    RefreshInputDevices();
-    CloseWindow();
-}
-
-TEST(LiveInput, APadPluggedInWhileRunningIsReadAndLetGo) {
-    ASSERT_TRUE(OpenWindow(64, 48, 32));
-    RefreshInputDevices();
+}
+
+TEST_F(LiveInput, APadButtonKeptDownCountsInEveryReadUntilItsRelease) {
+    if (!PlugInPad()) GTEST_SKIP() << "no virtual pads on this system";
+    ReadDevices();
+    SetVirtualPadButton(kButtonEast, true);
+    ReadDevices();
+    EXPECT_EQ(GetPadBits(), PadButtonBit(2));
+    // No new press comes before this read: the button counts because it is still down.
+    ReadDevices();
+    EXPECT_EQ(GetPadBits(), PadButtonBit(2));
+    SetVirtualPadButton(kButtonEast, false);
+    ReadDevices();
+    EXPECT_EQ(GetPadBits(), 0u);
+}
+
+TEST_F(LiveInput, APadPluggedInWhileRunningIsReadAndLetGo) {
     ASSERT_FALSE(IsPadConnected());
-    if (!AttachVirtualPad()) GTEST_SKIP() << "no virtual pads on this system";
+    if (!PlugInPad()) GTEST_SKIP() << "no virtual pads on this system";
     PumpMessages();
     SetVirtualPadButton(kButtonEast, true);
     SetVirtualPadAxis(kAxisLeftX, 32767);
     SetVirtualPadButton(kButtonDpadDown, true);
-    PumpMessages();
-    RefreshInputDevices();
+    ReadDevices();
     EXPECT_TRUE(IsPadConnected());
     EXPECT_EQ(GetPadType(), kPadOther);
     EXPECT_FALSE(GetPadName().empty());
@@ -159,12 +192,9 @@
     // A point-of-view value is in hundredths of a degree clockwise from up, so down is 180 * 100 =
     // 18000.
     EXPECT_EQ(ReadPadNow().pov[0], 18000);
-    DetachVirtualPad();
-    PumpMessages();
-    RefreshInputDevices();
+    UnplugPad();
     EXPECT_FALSE(IsPadConnected());
     EXPECT_EQ(GetPadBits(), 0u);
-    CloseWindow();
 }
 
 }  // namespace
